Building a painting level asks for many drawings that are already in memory or in the art cache, and these requests do more work than they need. A shown sprite that is still held costs a freshly formatted text key on each request, and a held stamp costs a copy of its path. Each readable picture that has to be made has its full pixel buffer copied once more on its way into the texture. Please make these requests cheaper. Requests for the same drawing, pixel size and pivot must still share one object, and errors must stay as they are.

The three request functions, `Readable`, `Stamp` and `Shown`, all go through `SharedWhileShown`, which keeps a map of weak pointers and calls `make` only when no one holds the picture any more. The case it exists for is the hit, where the answer is already in memory. Today a hit on a sprite or a stamp still pays for building a key that is thrown away at once, so that is the first thing I want to fix.

`Shown` is the worst of the three. It turns the pixel size and both pivot coordinates into text with four `std::to_string` calls and joins them to the path with separators. At 100 pixels per unit, a request for "art/painting/picture_shadow.svg" at 2.2 by 2.2 units with the default pivot builds "art/painting/picture_shadow.svg|220x220|0.500000,0.500000". That means formatting two floats and allocating a string longer than the path, only to find a sprite that may already be there. `Stamp` is milder: it builds a `std::pair` that holds a copy of the path. `Readable` passes the path by reference, so its hits are already cheap.

`Readable` has a different cost, on the miss. It rasterises into a `const` `RgbaImage` and assigns `image.pixels` to the texture's buffer. Because the image is `const`, the assignment must copy. At `kReadablePixels`, 256 by 256 with four bytes per pixel, that is 262144 bytes per picture, and the source is destroyed right afterwards. The level builders ask for frames, dirt and goal looks this way, so it happens whenever a level needs one that is not held.

For the key, I describe a picture by its path, pixel size and pivot as plain fields. The template `PictureKey` stores the path either as `std::string`, for the map that must own its keys, or as `std::string_view`, for a request that only lives as long as the call. The comparator `PictureKeyLess` is transparent, so `find` accepts the request form directly. The same sprite request then becomes a view of the caller's path, the pair 220 and 220, and the pair 0.5 and 0.5, with nothing formatted and nothing allocated. Only a miss copies the path, and a miss has far more expensive work to do anyway.

I considered `std::tuple` keys with `std::less<>`, which would also allow a lookup by view. That relies on comparing a tuple holding a string with a tuple holding a view, and it leaves anonymous positions for width, height and pivot. With a small struct the fields have names, and the comparator turns both sides into the same tuple type before comparing, so it does not depend on mixed comparisons in the standard library. `glm` vectors have no ordering of their own, so their components have to be listed somewhere in either design.

Another option is to keep the text key and remember it between calls, but that only moves the cost and needs its own lookup. An unordered map would need a hash over the path and the numbers, plus a transparent hash and equality, which is more machinery than maps this small probably justify. The ordered map stays.

With one key type, `SharedWhileShown` no longer needs a key parameter. The map is still a static inside the template, and the three callers use three different picture types, `RenderTexture`, `RgbaImage` and `Sprite`, so a readable copy and a stamp of one drawing remain in separate maps. `Readable` passes `kReadablePixels` as its size and leaves the pivot at its default. `Stamp` passes the same number for width and height, which distinguishes exactly what its path and integer distinguish now.

The lookup itself changes from `shown[key]` to `find`, since `operator[]` would need an owned key. On a miss or an expired entry, `make` runs first and `insert_or_assign` stores the result, which covers both a new key and one whose weak pointer has run out. If `make` throws, the exception still reaches the caller and the next call tries again. The only difference is internal: a drawing that fails on its first request no longer leaves an empty entry in the map. The view in the request is safe because it points at the caller's `path`, which outlives the call, and the map only ever stores its own copy.

Comparing the pivot as floats is not quite the same as comparing six printed decimals. Two pivots that differ by less than about a millionth can print alike today, and the second caller then gets a sprite with the first caller's pivot. They will now get separate sprites, each with the pivot it asked for. In the other direction, 0 and -0 print differently but compare equal, so they now share a sprite, and both place the picture at the same point. Callers that pass the same constants each time still get the same pointer, which matters because sprites may be compared by pointer.

For the pixel copy, it is enough to make the image non-const and move its vector into the texture. The width and height are read before the move, and the vector is the one that would otherwise have been copied, so the texture ends up with the same bytes. `Shown` already hands its pixels to `Texture::Create` by moving them. The buffer that the `RenderTexture` constructor probably sets up for its clear fill is still made and then replaced; avoiding that would need a different constructor, which is outside this work.

A test should pin down identity rather than speed. Two `Shown` calls with equal arguments return the same pointer while the first is held, a different pivot or a different pixel size returns a different one, and a path built in a temporary string still finds the held sprite afterwards. For `Readable`, comparing its pixels with what the sprite library's `Pixels` returns at 256 by 256 confirms that moving the buffer loses nothing. A request for a missing drawing, made twice, should throw `ContentError` both times.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/content/content_error.h"
 #include "engine/render/sprite_library.h"
@@ -31,6 +34,30 @@
     throw engine::ContentError(file, "drawing", e.what());
   }
 }
+
+// What tells one shared picture from another. Text is std::string in the maps, which own their
+// keys, and std::string_view in a request, so finding a picture that is still held copies no path.
+template <typename Text>
+struct PictureKey {
+  Text path;
+  glm::ivec2 pixels{0};
+  glm::vec2 pivot{0};
+};
+
+// Orders stored keys and requests alike, which lets a map be searched with a request.
+struct PictureKeyLess {
+  using is_transparent = void;
+
+  template <typename Text>
+  static auto Fields(const PictureKey<Text>& key) {
+    return std::tuple(key.pixels.x, key.pixels.y, key.pivot.x, key.pivot.y, std::string_view(key.path));
+  }
+
+  template <typename A, typename B>
+  bool operator()(const PictureKey<A>& a, const PictureKey<B>& b) const {
+    return Fields(a) < Fields(b);
+  }
+};
 
 // Shown and WarmShown both take their size from here, which keeps the cached size and the
 // requested size equal. At 100 pixels per unit, 2.2 units become 220 pixels, and a tiny size still
@@ -54,31 +81,34 @@
 // The pictures are shared while a level shows them and go with its last
 // user: the next level reads them again from the art cache, so a long run
 // does not keep every painting it ever showed.
-template <typename Key, typename Picture, typename Make>
-std::shared_ptr<const Picture> SharedWhileShown(const Key& key, Make make) {
-  // Each pairing of key and picture type has its own map, so a readable copy and a stamp of one
-  // drawing cannot be mixed up. The map holds weak pointers and so keeps no picture alive.
-  static std::map<Key, std::weak_ptr<const Picture>> shown;
-  // A new key gets an empty entry here, and an expired one also locks to null, so both go on to
-  // make(). If make() throws, the entry stays unusable and the next call tries again.
-  if (auto alive = shown[key].lock()) return alive;
+template <typename Picture, typename Make>
+std::shared_ptr<const Picture> SharedWhileShown(const PictureKey<std::string_view>& wanted, Make make) {
+  // Each picture type has its own map, so a readable copy and a stamp of one drawing cannot be
+  // mixed up. The map holds weak pointers and so keeps no picture alive.
+  static std::map<PictureKey<std::string>, std::weak_ptr<const Picture>, PictureKeyLess> shown;
+  if (const auto entry = shown.find(wanted); entry != shown.end()) {
+    if (auto alive = entry->second.lock()) return alive;
+  }
+  // A new key and an expired entry both come here. If make() throws, nothing is stored and the
+  // next call tries again.
   std::shared_ptr<const Picture> made = make();
-  shown[key] = made;
+  shown.insert_or_assign(PictureKey<std::string>{std::string(wanted.path), wanted.pixels, wanted.pivot}, made);
   return made;
 }
 
 std::shared_ptr<const engine::RenderTexture> Readable(const std::string& path) {
-  return SharedWhileShown<std::string, engine::RenderTexture>(path, [&] {
-    const engine::RgbaImage image = Rasterise(path, kReadablePixels);
+  return SharedWhileShown<engine::RenderTexture>({path, kReadablePixels}, [&] {
+    engine::RgbaImage image = Rasterise(path, kReadablePixels);
     auto texture = std::make_shared<engine::RenderTexture>(image.width, image.height, engine::Color::Clear(), path);
-    texture->texture()->EditPixels() = image.pixels;
+    texture->texture()->EditPixels() = std::move(image.pixels);
     return texture;
   });
 }
 
 std::shared_ptr<const engine::RgbaImage> Stamp(const std::string& path, int pixels) {
-  return SharedWhileShown<std::pair<std::string, int>, engine::RgbaImage>(
-      std::pair{path, pixels}, [&] { return std::make_shared<engine::RgbaImage>(Rasterise(path, {pixels, pixels})); });
+  return SharedWhileShown<engine::RgbaImage>({path, {pixels, pixels}}, [&] {
+    return std::make_shared<engine::RgbaImage>(Rasterise(path, {pixels, pixels}));
+  });
 }
 
 engine::SpritePtr Shown(const std::string& path, glm::vec2 worldSize, glm::vec2 pivot) {
@@ -86,9 +116,7 @@
   const glm::ivec2 size = ShownPixels(worldSize);
   // Pixel size and pivot are part of the key because both are fixed in the finished sprite: one
   // drawing at 8 and at 9.6 units needs two entries.
-  const std::string key = path + "|" + std::to_string(size.x) + "x" + std::to_string(size.y) + "|" +
-                          std::to_string(pivot.x) + "," + std::to_string(pivot.y);
-  return SharedWhileShown<std::string, engine::Sprite>(key, [&] {
+  return SharedWhileShown<engine::Sprite>({path, size, pivot}, [&] {
     engine::RgbaImage image = Rasterise(path, size);
     auto texture = engine::Texture::Create(image.width, image.height, std::move(image.pixels), path);
     return engine::Sprite::FromTexture(texture, ppu, pivot, path);
